When an item's view is swapped while its tab is in the tab view, the tab comes back visible and enabled, without its icon, tool tip or What's This text. A tab the program has hidden thus reappears merely because its page was replaced. Swapping a view should keep the tab's visibility, enabled state, icon, tool tip and What's This text, with the label and selection handled as today.

Swapping the view of an item that has a tab goes through `removeTab(index)` followed by `insertTab(index, item->view(), item->label())`. The second call builds a new tab from a page and a label only. Whatever else was set on the old tab is gone after `removeTab`: a new tab in `QTabWidget` starts visible and enabled, with no icon, tool tip or What's This text. This matters in practice, because the export code hides some of its tabs with `setTabVisible(..., false)`, and a later view swap on such a tab would silently undo that.

Take a tab at index 2 that is hidden and has the tool tip "Needs a document". With the present lines, swapping its view leaves a visible tab at index 2 with an empty tool tip. With the new lines, `stateOfTab` reads visible as false and the tool tip as "Needs a document" before `removeTab` runs, and `setStateOfTab` puts both on the new tab, so it stays hidden and keeps its text. For a plain tab that is visible, enabled and has no icon or texts, both versions give the same result, since restoring empty values on a fresh tab changes nothing.

I could make callers set these properties again after each swap, but they would have to know that the tab is rebuilt internally, which is not what swapping a view suggests. Storing the properties on the item would need new members in its class and a second copy of what `QTabWidget` already holds. Reading them just before the removal and writing them back just after the insertion keeps the matter inside the swap. The label still comes from `item->label()`, so the item remains its source.

Order and index need some care. The state goes back before `setCurrentIndex(index)`, because hiding or disabling the current tab makes Qt look for another one, and the final selection should have the last word. I pass on the index that `insertTab` returns rather than `index`: if the view is null, `insertTab` returns -1 and the setters do nothing, whereas `index` could by then belong to a neighbouring tab. I call `setTabEnabled` and `setTabVisible` only with false. `setTabEnabled` also acts on the page, so calling it with true could enable a view that its owner has disabled on purpose. The signal blocker already covers these calls, so the tab view still emits no `currentChanged` during the swap.

A test should hide one tab of several, swap its view, and check that `isTabVisible` is still false and the selected tab is unchanged. A second one should give a tab an icon and both texts, disable it, swap its view and compare all four properties. It is also worth swapping the selected tab's view and checking that it stays selected. It still has to be checked that no caller relies on a swap to bring a hidden tab back; that seems unlikely, as `setTabVisible` is the direct way to do it.

@@ -1,10 +1,41 @@
 #include "ui/widgets/MyTabView.h"
 
+#include <QIcon>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
+
+// What a tab has been given besides its page and its label. QTabWidget
+// forgets it when the tab is removed.
+struct TabState {
+    bool visible;
+    bool enabled;
+    QIcon icon;
+    QString toolTip;
+    QString whatsThis;
+};
+
+TabState stateOfTab(const QTabWidget& tabs, int index)
+{
+    return { tabs.isTabVisible(index), tabs.isTabEnabled(index), tabs.tabIcon(index), tabs.tabToolTip(index),
+             tabs.tabWhatsThis(index) };
+}
+
+// Gives the state to a tab just inserted (nothing for an index of no tab).
+void setStateOfTab(QTabWidget& tabs, int index, const TabState& state)
+{
+    tabs.setTabIcon(index, state.icon);
+    tabs.setTabToolTip(index, state.toolTip);
+    tabs.setTabWhatsThis(index, state.whatsThis);
+    // A new tab is enabled and visible already; enabling it again would also
+    // enable a page that its owner has disabled.
+    if (!state.enabled)
+        tabs.setTabEnabled(index, false);
+    if (!state.visible)
+        tabs.setTabVisible(index, false);
+}
 
 // The least height of a page, as the tabs' stack of pages counts it (Qt's
 // smart minimum: its minimum height if set, else its minimum size hint, or
@@ -211,8 +242,9 @@
     const QSignalBlocker quiet(this);
     QWidget* old = item->takeView(view);
     if (index >= 0) {
+        const TabState state = stateOfTab(*this, index);
         removeTab(index);
-        insertTab(index, item->view(), item->label());
+        setStateOfTab(*this, insertTab(index, item->view(), item->label()), state);
         if (selected)
             setCurrentIndex(index);
     }
